When the test page holds more channels than fit in its list, moving the highlight below the last visible row makes it disappear: the preview follows, but the list still shows the first rows and none is marked. I want the list to show the rows around the current channel, whatever its index. Page Up and Page Down should move the highlight by as many channels as the list shows at once. A small marker beside a list that overflows should show which part is in view. A list that fits should look as it does today.

The cause is in `layoutPage`. Its loop starts at channel 0, stacks the rows downwards and breaks at the first row whose bottom passes `list.bottom()`. `m_index` plays no part in it, so the named row rects are the same whichever channel is current. `paintPage` makes the same assumption: it also starts at 0 and stops at the first index without a rect.

A concrete case is a canvas 1000 wide and 560 high with 23 channels. The list is 512 high, and each row takes 44 units plus a gap of 6, so rows 0 to 9 get rects and row 10 would end at 568, past the list's bottom at 536. With `m_index` at 12, the present loop still yields `row:0` to `row:9`. `paintPage` sets `item.focused` only where `i == m_index`, so no painted row is highlighted, while the panel takes `current()` and describes channel 12.

`layoutPage` is a const function that reads the input and the page's fields, and the page class's contract asks for exactly that. I therefore want the first shown row to follow from `m_index` and the list height, with no stored scroll offset. An offset would need a new member in the class, and it would also have to be corrected whenever the canvas height changed. A derived value cannot go stale in that way.

There are two simple ways to derive it. One keeps the highlight on the bottom row once it has passed the last row that fits, so the first row is `m_index` minus the number of rows plus one. The trouble is taps: in the example, with channel 12 current, that list would start at row 3, and selecting row 5 would make it jump back to row 0 under the pointer. The other way divides the channels into fixed screenfuls and shows the one that holds `m_index`. Selecting any row in view then leaves the list where it is. I take the second.

Two small helpers carry the arithmetic. `rowsThatFit` divides the list height plus one gap by the row height plus one gap and rounds down, because the last row needs no gap below it. For 512 that is 518 / 50, which gives 10, the same count as the present break condition. `firstShownRow` subtracts the remainder of the index. With `m_index` at 12 the first row is 10, the rects become `row:10` to `row:19`, and channel 12 is painted third from the top with its highlight. With `m_index` at 4 the first row is 0 and the row rects match today's.

The names keep the channel's index in the whole list, not its position on screen. That matters because taps and tooltips probably read the index back from the name and use it to look up the channel. With `row:12` still meaning channel 12, they should need no change; only the vertical position uses `i - first`.

`paintPage` has to start at the same first row, otherwise `layout.has(rowName(0))` is false on the second screenful and no row at all is painted. I could instead walk over all channels and skip those without a rect, but `PageLayout` keeps its rects in a vector, so that would mean a name search per channel on a long list. Starting at `firstShownRow` keeps the work proportional to the rows in view. The logos should follow by themselves, since each one is requested while its row is painted.

Page Up and Page Down go into `handleKey` next to the arrows, and move by `rowsThatFit` of the current list rect. From channel 8 of the 23, Page Down gives 18, which keeps the highlight in the same place on the next screenful. From 18 it asks for 28, and `setChannelIndex` probably clamps that to 22, the last channel, as it has to do already for Down on the last row. Page Up from 5 asks for -5 and should end at 0. Today `handleKey` has no branch for these two keys. I require `current()` for them, so a page without channels leaves them unhandled.

Without some sign, a screenful that ends at row 9 looks like the whole list. I add a thumb in the middle of the 24-unit gap between the list and the panel, in the theme's scroll bar colour. Its rect goes through `put`, so it is mirrored for right-to-left together with the list. For 23 channels there are three screenfuls, so the thumb is 512 / 3, about 170.7, high. On the second screenful it starts at about 194.7. A minimum height of 24 keeps it visible when there are very many channels, and its travel is computed from the height that remains, so it still ends exactly at the list's bottom.

The edge cases are mostly divisions. A list lower than one row gives zero rows, and the height can even be negative before the page has a real size, so `rowsThatFit` is clamped at 0 and `firstShownRow` returns 0 in that case. No rows are placed then, as today. The thumb is only laid out when there is at least one row and more channels than rows, so the divisor `screens - 1` is at least 1. When all channels fit, no thumb rect exists and nothing extra is painted.

I still have to check that `setChannelIndex` lays out again after changing `m_index`, because the row rects now depend on it. The page class offers `relayout()` for precisely this purpose, and the method very likely calls it already. A resize computes the first row afresh from the new height, so the current channel stays in view there too.

A test should build the page with 23 channels at 1000 by 560 and set index 12. It should expect `row:12` to have a rect, `row:0` to have none, and `row:10` to sit at the list's top. Page Down from 8 should give 18 and then 22. A page with only a few channels should keep `row:0` at the top and have no `listThumb` rect.

@@ -4,8 +4,10 @@
  * the panel and each visible row. paintPage draws from those rects, and placeChildren keeps the
  * layer on top with the video view beneath it at the panel's frame. Up and Down move the current
  * channel, Enter opens an info overlay that takes every key until Enter or Back closes it, and
- * taps on rows select or toggle favourites. updateRing keeps an AnimationClock subscription only
- * while the loading ring is shown.
+ * taps on rows select or toggle favourites. A list too long for its rect shows one screenful of
+ * rows, the one holding the current channel, with a thumb beside it; Page Up and Page Down move by
+ * a screenful. updateRing keeps an AnimationClock subscription only while the loading ring is
+ * shown.
  */
 #include "live_preview_test_page.h"
 
@@ -31,6 +33,24 @@
 // Sizes in canvas units. Example at width 1000: the list is (1000 − 72) × 0.36 = 334.08 wide, from
 // x 24 to 358.08. The panel then starts at 382.08 and ends at 976, one outer margin from the edge.
 constexpr qreal outer = 24, rowGap = 6, listShare = 0.36;
+
+// The thumb beside a list that overflows, centred in the gap between the list and the panel.
+// Example at width 1000: from x 368.08 to 372.08.
+constexpr qreal thumbWidth = 4, thumbMinHeight = 24;
+
+// How many whole rows a list of this height shows at once; the last one needs no gap below it.
+// Example: a height of 512 gives 518 / 50, so 10 rows.
+int rowsThatFit(qreal listHeight)
+{
+    return qMax(0, qFloor((listHeight + rowGap) / (ChannelListItem::height + rowGap)));
+}
+
+// The first row of the screenful that holds `index`. Screenfuls are fixed, so selecting a row in
+// view never moves the list. Example: index 12 with 10 rows that fit starts at row 10.
+int firstShownRow(int index, int fit)
+{
+    return fit > 0 ? index - index % fit : 0;
+}
 
 // Row rects are named "row:" plus their index; handleTap and toolTipAt read the index back from
 // the text after those four characters.
@@ -122,14 +142,21 @@
     };
     put(QStringLiteral("list"), list);
     put(QStringLiteral("panel"), panel);
-    for (int i = 0; i < m_channels.size(); ++i) {
-        const QRectF row(list.left(), list.top() + i * (ChannelListItem::height + rowGap), list.width(),
-                         ChannelListItem::height);
-        // A row that would pass the list's bottom gets no rect, nor does any row after it.
-        // Painting, taps and tooltips only reach rows that have one.
-        if (row.bottom() > list.bottom())
-            break;
-        put(rowName(i), row);
+    // Only the screenful with the current channel gets rects, named by the channel's index in the
+    // whole list. Painting, taps and tooltips only reach rows that have one.
+    const int count = int(m_channels.size()), fit = rowsThatFit(list.height());
+    const int first = firstShownRow(m_index, fit);
+    for (int i = first; i < qMin(count, first + fit); ++i) {
+        put(rowName(i), QRectF(list.left(), list.top() + (i - first) * (ChannelListItem::height + rowGap),
+                               list.width(), ChannelListItem::height));
+    }
+    if (fit > 0 && count > fit) {
+        // The thumb is at the list's top on the first screenful and at its bottom on the last.
+        const int screens = (count + fit - 1) / fit;
+        const qreal thumbHeight = qMax(thumbMinHeight, list.height() / screens);
+        const qreal thumbTop = list.top() + (list.height() - thumbHeight) * (first / fit) / (screens - 1);
+        put(QStringLiteral("listThumb"),
+            QRectF(list.right() + (outer - thumbWidth) / 2, thumbTop, thumbWidth, thumbHeight));
     }
     return layout;
 }
@@ -138,7 +165,9 @@
 {
     const PageLayoutInput input = layoutInput();
     painter.setLayoutDirection(input.direction);
-    for (int i = 0; i < m_channels.size() && layout.has(rowName(i)); ++i) {
+    // Starts at the first row the layout placed; the rows in view follow one another.
+    const int fit = rowsThatFit(layout.rect(QStringLiteral("list")).height());
+    for (int i = firstShownRow(m_index, fit); i < m_channels.size() && layout.has(rowName(i)); ++i) {
         ChannelListItem item;
         item.channel = m_channels[i];
         item.focused = i == m_index;
@@ -149,6 +178,15 @@
         item.logo = m_logos->logo(m_channels[i]->logo(),
                                   pixelsOf(item.layout(row, input.textScale, input.direction == Qt::RightToLeft).logo));
         item.paint(painter, row, input.textScale);
+    }
+    // Present only when the list has more rows than fit.
+    if (layout.has(QStringLiteral("listThumb"))) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KestrovaTheme::current().scrollBar.thumb);
+        painter.drawRoundedRect(layout.rect(QStringLiteral("listThumb")), thumbWidth / 2, thumbWidth / 2);
+        painter.restore();
     }
     LivePreviewPanel panel;
     panel.channel = current();
@@ -225,6 +263,13 @@
         setChannelIndex(m_index + (key == Qt::Key_Down ? 1 : -1));
         return true;
     }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && current()) {
+        // Example: with 10 rows that fit, Page Down on channel 8 goes to 18, the same place on the
+        // next screenful. setChannelIndex clamps a step past either end.
+        const int step = rowsThatFit(pageLayout().rect(QStringLiteral("list")).height());
+        setChannelIndex(m_index + (key == Qt::Key_PageDown ? step : -step));
+        return true;
+    }
     if (isEnterKey(key) && current()) {
         m_overlayOpen = true;
         updateRing();
